Reading the INI file rests on one routine that does three jobs: it finds a section, walks the section's entries, and looks for a key. Start-up reads the user menu by passing that routine an empty key, so each name or program line repeats the section's name and depends on a hidden "go on from last time" rule. That makes the code hard to follow and easy to break. Please separate these jobs so that start-up reads the menu as one plain walk through its section. Lookup results, result codes, and the empty-key behaviour callers of `ini_get` rely on must stay the same.

At present `ini_get` holds the whole reading logic in one body. It decides whether to start the section again or go on, scans for the header, reads lines, recognises the next header as the end, splits entries, upper-cases keys, and then treats an empty key and a given key differently in two tests near the bottom. A reader has to keep all of that in mind to answer a simple question such as when `in_section` becomes false.

The second half of the problem is `get_entry`. It exists because `ini_get` upper-cases its arguments in place, so constant texts have to be copied first. It also carries an optional `key_out` parameter, and in the user-menu loop that parameter is how start-up learns which key an empty-key call found. So the wrapper passes on the awkwardness of the interface instead of hiding it.

The user menu shows this best. Each turn of the loop calls `get_entry("[User-menu]", "", ...)` twice, and each call after the very first copies the header, upper-cases it and compares it with `current_section`, only to discover that the reader already stands in the right place. Nothing in the loop itself says that the second call continues after the first. If some other lookup were placed between the two calls, the walk would silently start again from the first entry.

I want three operations with one job each. `find_section` goes to the start of a section, `next_entry` gives the entry that follows, and `find_entry` repeats `next_entry` until the key matches. `get_entry` then becomes `find_section` followed by `find_entry`, and `ini_get` keeps only the decision that belongs to it, namely whether this call goes on or starts over.

One alternative is to keep `ini_get` whole and only tidy the user-menu loop, for instance with a small helper that wraps the empty-key call. That would hide the repetition without removing the dependence on remembered state. Another is to drop the empty-key form from `ini_get` altogether, but that is part of its contract, and code outside may walk a section that way. The print code also calls `ini_get` with its own section and key buffers, so its signature and its in-place upper-casing have to stay.

Take a section `[User-menu]` with `Name = List` and then `Program = LIST.COM`. Today the first call finds no matching `current_section`, rewinds, finds the header and returns key `NAME` with value `List`. The second call copies and upper-cases the header again, sees that it equals `[USER-MENU]`, goes on, and returns `PROGRAM` with `LIST.COM`. In the new form `find_section` runs once, and two `next_entry` calls return the same two keys and values.

The end of that menu also matters. If `[Printer1]` follows the program line, the next read today sees a line starting with `[`, clears `in_section` and returns `INI_NO_SECTION`, so the loop breaks with one entry. `next_entry` makes the same test on the same line and returns the same code, so the loop breaks at the same point. If the file ends there instead, the code is `INI_END_OF_FILE` in both forms.

A keyed lookup needs a little care with case. Today the key `name` is upper-cased to `NAME` before it is compared by `std::strcmp` with the upper-cased key from the file. `get_entry` no longer makes a copy it could upper-case, so `find_entry` compares with `text_equal_nocase`, which folds the ASCII letters. The file key `NAME` matches `name` through `get_entry` and matches `NAME` when it comes from `ini_get`, which still upper-cases its argument. Both forms therefore accept the same keys.

The order of writes is worth preserving too. Today `value` is filled only when the entry is the one wanted, because each entry is split into local buffers first. `find_entry` keeps local buffers for that reason, so a failed search leaves the caller's value alone. For an empty key every entry is the wanted one, so `next_entry` can write straight into the caller's buffers, which `ini_get` already expects to hold `kIniKeySize` and `kIniValueSize` bytes. A section that ends first still leaves them unwritten, provided `split_entry` fills its outputs only for a line that really is an entry; its last lines suggest that, and I will check it.

`find_section` has to open the file itself, because start-up and `get_entry` no longer pass through `ini_get`. It returns the code of `ini_open` when that fails, so the reasons for failure still reach the caller. `ini_get` probably still opens the file before it upper-cases its arguments. I leave that order alone, because otherwise a caller's texts would change on a failed opening, and the check inside `find_section` then costs nothing.

The remembered state keeps its meaning. `find_section` clears `in_section` before it rewinds and sets it only once the header is found, as the old block does. `current_section` has to hold the upper-cased header, since `ini_get` compares it by `std::strcmp` with a section it has upper-cased. `find_section` receives constants in mixed case, so it upper-cases its stored copy. Without that, a later empty-key call in the same section would fail to recognise its place and start again.

The condition in `ini_get` turns round, and I want it exactly right. The old code starts over when the key is given, or when the reader is not in a section, or when the section differs. The new `go_on` is true when the key is empty, the reader is in a section and the names agree, which is precisely the negation. I keep the existing comment there, because it still describes the rule. A keyed hit followed by an empty key in the same section goes on from the entry after the hit, as now.

In the start-up loop the section is looked for once, before the loop. When it is missing or the file does not open, `found` is false and the menu stays empty, which is what the first failed `get_entry` gives today. The limit of `kUserMenuEntries`, the strict order of `NAME` then `PROGRAM`, and the break on any other key all remain in the loop.

Since no result should change, the tests ought to pin down the places where the pieces meet. I would check an empty-key walk through `ini_get` to the end of a section, a keyed lookup followed by an empty key, and a walk resumed after a lookup in another section, which must start from the first entry. For start-up, a menu whose second pair is interrupted by a different key should keep only its first entry, and a file without the section should give a menu of size 0.

@@ -16,6 +16,8 @@
 
 uint16_t handle = 0;
 bool is_open = false;
+// The section last gone to (upper case), and whether the reader still
+// stands among its entries.
 char current_section[kIniValueSize];
 bool in_section = false;
 
@@ -102,6 +104,25 @@
     return dos_seek(handle, 0, SEEK_FROM_START, pos) == 0;
 }
 
+// Goes to the start of a section, the line after its header (in any case).
+// Opens the file on first use.
+int find_section(const char* section) {
+    if (!is_open) {
+        int r = ini_open();
+        if (r != INI_OK) return r;
+    }
+    in_section = false;
+    if (!rewind_file()) return INI_NO_SECTION;
+    char line[kLineChars + 1];
+    do {
+        if (!read_line(line)) return INI_NO_SECTION;
+    } while (!starts_nocase(skip_blanks(line), section));
+    in_section = true;
+    copy_text(current_section, sizeof current_section, section);
+    text_upper(current_section);
+    return INI_OK;
+}
+
 // Splits an entry line into key and value; false for a comment or a line
 // that holds no entry.
 bool split_entry(char* line, char* key, char* value) {
@@ -118,15 +139,42 @@
     return true;
 }
 
+// The next entry of the section gone to, its key in upper case. The section
+// ends at the next header (INI_NO_SECTION) or with the file.
+int next_entry(char* key, char* value) {
+    char line[kLineChars + 1];
+    while (read_line(line)) {
+        if (*skip_blanks(line) == '[') {
+            in_section = false;
+            return INI_NO_SECTION;
+        }
+        if (!split_entry(line, key, value)) continue;
+        text_upper(key);
+        return INI_OK;
+    }
+    in_section = false;
+    return INI_END_OF_FILE;
+}
+
+// Goes on to the entry with this key (in any case); `value` is written only
+// when there is one.
+int find_entry(const char* key, char* value) {
+    char k[kIniKeySize];
+    char v[kIniValueSize];
+    for (;;) {
+        int r = next_entry(k, v);
+        if (r != INI_OK) return r;
+        if (!text_equal_nocase(k, key)) continue;
+        copy_text(value, kIniValueSize, v);
+        return INI_OK;
+    }
+}
+
 // One entry of a section, as start-up and the lookups read it.
-int get_entry(const char* section, const char* key, char* value, char* key_out = nullptr) {
-    char s[kIniValueSize];
-    char k[kIniKeySize];
-    copy_text(s, sizeof s, section);
-    copy_text(k, sizeof k, key);
-    int r = ini_get(s, k, value);
-    if (key_out) copy_text(key_out, kIniKeySize, k);
-    return r;
+int get_entry(const char* section, const char* key, char* value) {
+    int r = find_section(section);
+    if (r != INI_OK) return r;
+    return find_entry(key, value);
 }
 
 // A copy of a value in the program's data segment, where the user menu
@@ -173,35 +221,14 @@
     }
     text_upper(section);
     text_upper(key);
-    char line[kLineChars + 1];
     // A key is looked for from the section's start; an empty key goes on
     // from the entry the last call gave in the same section.
-    if (key[0] || !in_section || std::strcmp(section, current_section) != 0) {
-        in_section = false;
-        if (!rewind_file()) return INI_NO_SECTION;
-        for (;;) {
-            if (!read_line(line)) return INI_NO_SECTION;
-            if (starts_nocase(skip_blanks(line), section)) break;
-        }
-        in_section = true;
-        copy_text(current_section, sizeof current_section, section);
-    }
-    while (read_line(line)) {
-        if (*skip_blanks(line) == '[') {
-            in_section = false;
-            return INI_NO_SECTION;
-        }
-        char k[kIniKeySize];
-        char v[kIniValueSize];
-        if (!split_entry(line, k, v)) continue;
-        text_upper(k);
-        if (key[0] && std::strcmp(k, key) != 0) continue;
-        if (!key[0]) copy_text(key, kIniKeySize, k);
-        copy_text(value, kIniValueSize, v);
-        return INI_OK;
-    }
-    in_section = false;
-    return INI_END_OF_FILE;
+    bool go_on = !key[0] && in_section && std::strcmp(section, current_section) == 0;
+    if (!go_on) {
+        int r = find_section(section);
+        if (r != INI_OK) return r;
+    }
+    return key[0] ? find_entry(key, value) : next_entry(key, value);
 }
 
 void ini_read_startup_settings() {
@@ -216,12 +243,13 @@
     }
     user_menu_count = 0;
     for (auto& e : user_menu) e = UserMenuEntry{};
-    while (user_menu_count < kUserMenuEntries) {
+    bool found = find_section("[User-menu]") == INI_OK;
+    while (found && user_menu_count < kUserMenuEntries) {
         char key[kIniKeySize];
         char name[kIniValueSize];
         char program[kIniValueSize];
-        if (get_entry("[User-menu]", "", name, key) != INI_OK || std::strcmp(key, "NAME") != 0) break;
-        if (get_entry("[User-menu]", "", program, key) != INI_OK || std::strcmp(key, "PROGRAM") != 0) break;
+        if (next_entry(key, name) != INI_OK || std::strcmp(key, "NAME") != 0) break;
+        if (next_entry(key, program) != INI_OK || std::strcmp(key, "PROGRAM") != 0) break;
         FarPtr n = keep(name);
         FarPtr p = keep(program);
         if (n.is_null() || p.is_null()) break;
